The control tests check integer reads of the text field closely, but hardly touch fractional ones. No test shows what the decimal read gives when the text lies outside its range, or that it clamps even when both bounds are 0. The unrounded measurement read is checked only for a control without a window. A stepper connected to a measurement edit is not tested at all, although its bounds are meant to be truncated toward zero. Please cover these cases, so that a mistake in clamping, rounding or truncation of fractions fails a test.

The gap I want to close is about fractions. In the test without a window, GetMeasurement and GetMeasurementInteger both appear, but there is no word about GetFloat next to them. In the measurement table every row has one expected value, and that value is the rounded result. The unrounded read of the same text therefore has no expectation there, even though it is the value that rounding starts from.

FCCtrlEdit documents GetFloat as the leading number of the text, raised to the minimum and then lowered to the maximum. GetInteger is documented differently, because it clamps only when the minimum is below the maximum. With the text "150" and the bounds 0 and 0, the integer read gives 150, while the decimal read should give 0. That difference is easy to lose if someone later makes the two functions share their clamping, so it deserves a row of its own.

For the decimal read I follow the pattern the file already uses: a row struct, a table, a fixture derived from LoadedControlTest and a parameterised test. A single test body that sets the text several times would be shorter, but a failure would then be harder to attribute, and a named row says directly which case broke. Each row also gets its own window, so no text can leak from one case into the next.

I choose the numbers in the float table so that they are exact in binary: 2.75, 2.5 and 0.5. That allows EXPECT_EQ instead of a tolerance. The bounds themselves are fractional in several rows, because a whole bound would not reveal an implementation that converts its limits to int. With the text "2.75" and the range 0 to 2.5, the result must be 2.5. A truncated maximum would give 2 and fail. The text "-2.75" with a minimum of -2.5 does the same for the lower end.

The texts "abc" and "" both read as 0. With a minimum of 0 such a row could not tell whether clamping happens after the fallback to 0, so I give both rows a minimum of 0.5 and expect 0.5. This matches the neutral case without a window, where GetFloat(5, 10) reads an empty text and must answer 5, just as an integer read does. The comment in that test contrasts the measurement calls with GetInteger alone, so it has to name GetFloat as well.

For measurements I do not want a second table. The texts and ranges in kMeasurementRows are already the interesting ones, and the point is the contrast between the two reads of the same text. So MeasurementRow gains a second result, unrounded, beside expected, and a second test on the same fixture reads GetMeasurement. Today the row with "-2.5" and the range -100 to 100 states only that the rounded read gives -3. With the new field it also states that the unrounded read gives -2.5.

The two rows whose result comes from a bound need a little care. "2.5" with a minimum of 5 gives 5 from both reads, and "-2.5" with a maximum of -4 gives -4 from both, since the range applies whether or not the number was rounded first. Their names speak of rounding, which fits the first test only, but renaming them would change existing test names for little benefit, so I leave them alone.

The unrounded results cannot all be compared exactly. FCString::GetMeasurement returns a float, and the control's GetMeasurement probably goes through it, so "2.4" would come back as the nearest single-precision value and not as the double 2.4. EXPECT_NEAR with a tolerance of 0.0001 absorbs that and is still far smaller than the 0.4 or 0.5 that a wrongly rounded value would be off by. The comment above the struct explains the exact comparison by saying that the table holds whole numbers. That stops being true, so it must speak about expected alone.

The last part is the stepper. FCCtrlUpDown documents that with a measurement edit GetMinimum and GetMaximum answer the edit's range truncated toward zero. I connect the range -2.75 to 10.75 and expect -2 and 10. Rounding down would give -3 for the minimum, and rounding to the nearest would give -3 and 11, so this one pair of bounds rules out both mistakes. I also check the connection kind and the connected edit, so that a wrong bound can be told apart from a connection that was never made.

I deliberately do not check the text that SetValue writes into a measurement edit. The unit used there may depend on the document or on preferences, and I would have to confirm that before pinning down a string. The opening comment of the file should mention fractional numbers too, because they are now a proper part of what these tests cover. Nothing in the framework itself has to change, since these expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
-// Controls through their IDs: the neutral answers of a control without a window, numbers read from
-// and written to a text field, check boxes without a mixed state, and a stepper driving its edit.
+// Controls through their IDs: the neutral answers of a control without a window, whole and
+// fractional numbers read from and written to a text field, check boxes without a mixed state, and
+// a stepper driving its edit.
 #include "tests/ui/recordingwindow.h"
 #include "tolvexframework/ui/fcctrlcheckbox.h"
 #include "tolvexframework/ui/fcctrledit.h"
@@ -34,7 +35,9 @@
     EXPECT_FALSE(edit.GetEnable());
     EXPECT_FALSE(edit.GetVisible());
     EXPECT_EQ(edit.GetInteger(5, 10), 5) << "an empty text, clamped";
-    // Unlike GetInteger above, the measurement calls answer 0 here even though their minimum is 5.
+    EXPECT_EQ(edit.GetFloat(5, 10), 5) << "an empty text, clamped";
+    // Unlike GetInteger and GetFloat above, the measurement calls answer 0 here even though their
+    // minimum is 5.
     EXPECT_EQ(edit.GetMeasurement(1, 5, 10), 0);
     EXPECT_EQ(edit.GetMeasurementInteger(1, 5, 10), 0);
     edit.MoveRelative(10, 10);
@@ -107,22 +110,51 @@
 INSTANTIATE_TEST_SUITE_P(Texts, EditIntegerTest, ::testing::ValuesIn(kIntegerRows),
                          [](const ::testing::TestParamInfo<IntegerRow>& info) { return info.param.name; });
 
-// expected is a double compared exactly with the result, which works because the table holds whole
-// numbers.
+struct FloatRow {
+    const char* name;
+    const char* text;
+    float minimum, maximum;
+    float expected;
+};
+
+// All numbers are exact in binary, so the results can be compared exactly. Unlike GetInteger,
+// GetFloat clamps with equal bounds too: "150" gives 0 with 0 and 0.
+const FloatRow kFloatRows[] = {
+    {"FractionBeforeLetters", "2.75abc", 0, 100, 2.75f},
+    {"AboveAFractionalMaximum", "2.75", 0, 2.5f, 2.5f},
+    {"BelowAFractionalMinimum", "-2.75", -2.5f, 100, -2.5f},
+    {"ClampedWhenTheRangeIsEmpty", "150", 0, 0, 0},
+    {"LettersOnlyRaised", "abc", 0.5f, 100, 0.5f},
+    {"EmptyRaised", "", 0.5f, 100, 0.5f},
+};
+
+class EditFloatTest : public LoadedControlTest, public ::testing::WithParamInterface<FloatRow> {};
+
+TEST_P(EditFloatTest, ReadsTheLeadingNumberClamped) {
+    field->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(edit->GetFloat(GetParam().minimum, GetParam().maximum), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, EditFloatTest, ::testing::ValuesIn(kFloatRows),
+                         [](const ::testing::TestParamInfo<FloatRow>& info) { return info.param.name; });
+
+// expected is the rounded result, compared exactly, which works because it is a whole number.
+// unrounded is the result of GetMeasurement for the same text and range.
 struct MeasurementRow {
     const char* name;
     const char* text;
     int minimum, maximum;
     double expected;
+    double unrounded;
 };
 
 // Unit 1 reads the text as EVPUs.
 const MeasurementRow kMeasurementRows[] = {
-    {"NegativeHalfAwayFromZero", "-2.5", -100, 100, -3},
-    {"PositiveHalfAwayFromZero", "2.5", -100, 100, 3},
-    {"BelowHalfDown", "2.4", -100, 100, 2},
-    {"RoundedThenRaised", "2.5", 5, 100, 5},
-    {"RoundedThenLowered", "-2.5", -100, -4, -4},
+    {"NegativeHalfAwayFromZero", "-2.5", -100, 100, -3, -2.5},
+    {"PositiveHalfAwayFromZero", "2.5", -100, 100, 3, 2.5},
+    {"BelowHalfDown", "2.4", -100, 100, 2, 2.4},
+    {"RoundedThenRaised", "2.5", 5, 100, 5, 5},
+    {"RoundedThenLowered", "-2.5", -100, -4, -4, -4},
 };
 
 class EditMeasurementIntegerTest : public LoadedControlTest,
@@ -133,6 +165,12 @@
 TEST_P(EditMeasurementIntegerTest, RoundsHalfAwayFromZeroBeforeClamping) {
     field->setText(QString::fromUtf8(GetParam().text));
     EXPECT_EQ(edit->GetMeasurementInteger(1, GetParam().minimum, GetParam().maximum), GetParam().expected);
+}
+
+// The tolerance is for 2.4, which single precision does not hold exactly.
+TEST_P(EditMeasurementIntegerTest, TheUnroundedReadKeepsTheFraction) {
+    field->setText(QString::fromUtf8(GetParam().text));
+    EXPECT_NEAR(edit->GetMeasurement(1, GetParam().minimum, GetParam().maximum), GetParam().unrounded, 0.0001);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, EditMeasurementIntegerTest, ::testing::ValuesIn(kMeasurementRows),
@@ -239,4 +277,14 @@
     EXPECT_EQ(field->text(), "typed") << "an unchanged value leaves the edit alone";
 }
 
+TEST_F(LoadedControlTest, StepperTruncatesTheRangeOfItsMeasurementEdit) {
+    FCCtrlUpDown* stepper = window.AddUpDown(kStepper);
+    stepper->ConnectMeasurementEdit(edit, -2.75, 10.75);
+    EXPECT_EQ(stepper->GetConnectedEditKind(), FCCtrlUpDown::CONNECTED_MEASUREMENT);
+    EXPECT_EQ(stepper->GetConnectedEdit(), edit);
+    // Toward zero: rounding down would give -3, rounding to the nearest -3 and 11.
+    EXPECT_EQ(stepper->GetMinimum(), -2);
+    EXPECT_EQ(stepper->GetMaximum(), 10);
+}
+
 } // namespace
